Completing a typed file name breaks two paths into components: the current directory and the typed name. Each has its own hand-written scan with its own index arithmetic, though the rule is the same and only the set of separators differs. A correction to one scan can easily miss the other. Please have that rule stated once, so that there is a single place to read and check. This is a pure clean-up: the completed paths, the errors raised and the order in which they are raised must stay exactly as they are today.

The file contains the same scan twice. directoryComponents walks the current directory with start and end, turns npos into directory.size(), keeps a component when end > start, and continues at end + 1. The loop in completeFileName does the same to the typed name, except that it advances end one character at a time through isSeparator. Both loops run while start <= size, and both drop empty stretches. The only real difference is the separator set: kPathSeparator alone for the directory, and the characters of kSeparators for the typed name.

That difference matters and has to survive. In a typed name "/" and "\" both separate, but in a current directory reported by the system a backslash is an ordinary character of a folder's name. Two separately written loops hide this, because a reader must compare them line by line to find out whether they differ anywhere else. When the separators are an argument of one function, the distinction is explicit at each call.

I therefore want a splitComponents function that takes the path and the separators and returns string_view pieces. It finds the first character that is not a separator, takes everything up to the next separator, and then looks for the next non-separator. Empty components never arise, so the end > start test has no counterpart. The end of the text needs no special case either. When find_first_of returns npos, substr clamps the length to what is left, and find_first_not_of from npos returns npos, which ends the loop.

Splitting inside addComponent, or sending the current directory through the typed-name loop, would also remove the duplication, but it would be wrong. Directory components are stored with false for typed and are pushed without any check, while typed ones go through the length test and addComponent. Applying the typed-name checks to the directory could refuse a folder that really exists. So the shared function only splits, and each caller keeps its own treatment of the pieces.

Take the current directory "/home/a\b" and the typed name "X//Y\". The present directory loop skips the empty stretch before the first "/", then yields "home" and "a\b". The present typed loop yields "X", skips the empty stretch between the two slashes, yields "Y", and skips the empty stretch after the backslash. With splitComponents the directory again gives "home" and "a\b", since only "/" is passed for it, and the typed name gives "X" and "Y". The completed path is "/home/a\b/X/Y" both ways.

Once the loop no longer calls isSeparator, its one remaining use is the test for a relative name. That test can become name.find_first_of(kSeparators) != 0, and the helper can go. An empty name gives npos, which is not 0, so it still counts as relative, just as name.empty() makes it today. "\A" gives 0 and stays absolute, while "A/B" gives 1 and stays relative. The comparison is terse, so a short comment should mention the empty name.

The order of failures needs care. The typed name is now split completely before its first component is examined, but splitting raises no FatalError, and the loop still tests joinedBytes and calls addComponent for one component at a time, from left to right. The length test still comes before addComponent, so a path that grows too long on the way is refused even if a later ".." would shorten it. The views point into name, which is a local string that outlives the loop, and directoryComponents copies each piece into a std::string. The extra cost is one small vector of views per split, which is negligible for a path.

The signature of completeFileName does not change, so the answer-file channel and the fuzz target, which passes its own limits, need no adjustment. The existing unit tests should pass untouched. The cases most worth pinning down are a backslash inside the current directory, doubled and trailing separators in the typed name, an empty typed name, a name consisting only of separators, and a name that passes the path limit before a "..". Those are the inputs on which two splitting rules could most easily drift apart.

@@ -20,8 +20,6 @@
     std::string text;
     bool typed;  // false for the components of the current directory
 };
-
-bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 [[noreturn]] void badFileName() { throw failures::FatalError(failures::message::kBadFileName); }
 
@@ -52,15 +50,24 @@
     return bytes;
 }
 
+// The parts of the path between the separators, as views into it. Empty parts
+// are left out: "//" adds nothing, nor does a separator at either end.
+std::vector<std::string_view> splitComponents(std::string_view path, std::string_view separators) {
+    std::vector<std::string_view> components;
+    std::size_t start = path.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = path.find_first_of(separators, start);  // npos: the rest of the path
+        components.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of(separators, end);
+    }
+    return components;
+}
+
+// Only "/" separates here: a "\" belongs to the name of the folder.
 std::vector<Component> directoryComponents(std::string_view directory) {
     std::vector<Component> components;
-    std::size_t start = 0;
-    while (start <= directory.size()) {
-        std::size_t end = directory.find(kPathSeparator, start);
-        if (end == std::string_view::npos) end = directory.size();
-        if (end > start) components.push_back({std::string(directory.substr(start, end - start)), false});
-        start = end + 1;
-    }
+    for (const std::string_view component : splitComponents(directory, std::string_view(&kPathSeparator, 1)))
+        components.push_back({std::string(component), false});
     return components;
 }
 
@@ -72,7 +79,7 @@
     if (name.size() >= 2 && name[1] == ':') throw failures::FatalError(failures::message::kDeviceUnavailable);  // no drive letters
 
     std::vector<Component> path;
-    if (name.empty() || !isSeparator(name.front())) {
+    if (name.find_first_of(kSeparators) != 0) {  // a relative name; an empty one is too
         if (const auto* unknown = std::get_if<platform::DirectoryUnknown>(&currentDirectory)) {
             // A removed folder is a path that is no longer there, not a missing drive.
             throw failures::FatalError(*unknown == platform::DirectoryUnknown::Removed
@@ -82,17 +89,11 @@
         path = directoryComponents(std::get<std::string>(currentDirectory));
     }
 
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t end = start;
-        while (end < name.size() && !isSeparator(name[end])) ++end;
-        if (end > start) {  // "//" adds nothing
-            // The path may not grow beyond the limit on the way, dots and all, even
-            // where a later ".." would take it back.
-            if (joinedBytes(path) + 1 + (end - start) > limits.pathBytes) badFileName();
-            addComponent(path, name.substr(start, end - start), limits);
-        }
-        start = end + 1;
+    for (const std::string_view component : splitComponents(name, kSeparators)) {
+        // The path may not grow beyond the limit on the way, dots and all, even
+        // where a later ".." would take it back.
+        if (joinedBytes(path) + 1 + component.size() > limits.pathBytes) badFileName();
+        addComponent(path, std::string(component), limits);
     }
 
     if (!path.empty() && path.back().typed && path.back().text.find_first_of(kWildcards) != std::string::npos)
